In the "Seleccione Salida" dialog, the "Usar el seleccionado siempre." check box keeps its fixed row even when the style draws a program list tall enough to reach it, so the two overlap. The dialog's width also ignores the check box, so a long enough text runs past the right edge. Both controls should be fully visible and usable, with the usual layout unchanged where everything already fits.

AjustarTextos lowers the list and the check box by the same offset, bajar, which depends only on the first label. The list keeps whatever height it already has, and that height probably comes from the style's size hint, so it differs between desktops. The distance between the two rows does not: the list starts at 37 and the check box at 70, which leaves 33 pixels. Any list taller than that runs into the check box, and bajar cannot help because it moves both controls together. The width has a similar gap. The check box is widened to its size hint, but ancho is derived from the list's right edge alone.

I want the check box to get its own offset, worked out after the list has its final geometry. It is the larger of bajar and the distance that puts the check box at the list's bottom() plus 3, the same spacing that bajar already applies under the first label. The dialog height then has to use this second offset instead of bajar, so that the room below the check box stays as it is today. Capping the list's height would be shorter, but it would squeeze the text in exactly those styles that ask for more room. Replacing the fixed coordinates with a layout manager would shift controls that are fine now.

Take a list 40 pixels high with bajar at 0. It covers rows 37 to 76, while the check box sits at 70, so seven rows overlap and the dialog is 177 high. With the new offset, 76 + 3 - 70 gives 9: the check box goes to 79 and the dialog becomes 186 high. A list 31 pixels high gives 0, so nothing moves, and 32 is the first height that lowers the check box, by one pixel. If the first label also pushes things down by 5, the 40-pixel list ends at 81 and the offset is 14, so the two causes add up correctly.

For the width, I add the check box's right edge plus its own left margin of 10 as a third candidate in the maximum. A check box that needs 340 pixels ends at 349, beyond the 342-pixel dialog when the list still ends at 320; with the third candidate the dialog becomes 360 wide. This is the rarer case, since a wide font usually makes the list grow the dialog first, but the function should not depend on that.

Panel1 and Panel2 are placed from ancho and alto, so they follow without further work. The OK button's horizontal shift should follow ancho too, which I still have to check. A test should use a style that returns a tall combo box and verify that the list and check box rectangles do not intersect and that both lie inside Panel1. It should also pin the 342 by 177 size when the controls fit.

@@ -99,7 +99,8 @@
 // The controls stand where the dialog was laid out for a narrow 8-point font. The fonts a
 // machine offers may be wider; then a text keeps the room it needs instead of being cut off:
 // the first label wraps within the dialog, the list moves right of its label (its right edge
-// kept), the check box widens, and the dialog grows only where that is not enough.
+// kept), the check box widens and stays clear of a list that the style draws taller, and the
+// dialog grows, in width or height, only where that is not enough.
 void TfrmSelectSalidaPlanilla::AjustarTextos() {
     // Works from the constructor's geometry and is meant to run once: the offsets below are added
     // to the current positions, while the dialog size is computed from the constants. The first
@@ -120,14 +121,22 @@
     const int anchoLista = std::max({derechaLista + 1 - xLista, cboProgramas->minimumSizeHint().width(),
                                      fontMetrics().horizontalAdvance("Microsoft Excel") + 40});
     cboProgramas->setGeometry(xLista, cboProgramas->y() + bajar, anchoLista, cboProgramas->height());
-    chkSiempre->setGeometry(chkSiempre->x(), chkSiempre->y() + bajar,
+    // The list's height depends on the style, so a tall one can reach the check box's row. The
+    // check box then goes below it, with the gap used under the first label. With the list at 37
+    // and the check box at 70, a list 31 pixels high gives 67 + 3 - 70 = 0 and one of 40 gives 9.
+    const int bajarCasilla = std::max(bajar, cboProgramas->geometry().bottom() + 3 - chkSiempre->y());
+    chkSiempre->setGeometry(chkSiempre->x(), chkSiempre->y() + bajarCasilla,
                             std::max(chkSiempre->width(), chkSiempre->sizeHint().width()),
                             chkSiempre->height());
 
     // Keeps the list's original margin of 341 - 320 = 21 pixels on the right. A list still ending
-    // at 320 gives 320 + 1 + 21 = 342, the normal width; one ending at 340 gives 362.
-    const int ancho = std::max(kAncho, cboProgramas->geometry().right() + 1 + (kAncho - 1 - derechaLista));
-    const int alto = kAlto + bajar;
+    // at 320 gives 320 + 1 + 21 = 342, the normal width; one ending at 340 gives 362. The check
+    // box asks for the same margin on its right as it has on its left.
+    const int anchoPorLista = cboProgramas->geometry().right() + 1 + (kAncho - 1 - derechaLista);
+    const int anchoPorCasilla = chkSiempre->geometry().right() + 1 + chkSiempre->x();
+    const int ancho = std::max({kAncho, anchoPorLista, anchoPorCasilla});
+    // The check box is the lowest control of Panel1: the room below it stays the same.
+    const int alto = kAlto + bajarCasilla;
     setFixedSize(ancho, alto);
     Panel1->setGeometry(0, 0, ancho, alto - kAltoPanel2);
     Panel2->setGeometry(0, alto - kAltoPanel2, ancho, kAltoPanel2);
